The settings tests check loading and saving, but they never run `Settings::update`. That is the call that changes the current file under the lock and promises that another program's change is not lost. If that promise broke, these tests would still pass, and an owner could silently lose a setting.

Please cover it: updates after someone else has saved, while another writer holds the lock, and from several threads at once. Also cover an update whose change fails, and updates that meet a damaged or older settings file. Existing checks stay as they are.

`Settings` has two ways to write config.json. `save` writes the object the caller holds. `update` takes a function, loads the current file under the lock, applies the function and saves. Its header comment makes two promises: a change made by another process in between is not lost, and a failure thrown by the function leaves the file as it was. The tests go through `load` and `save` only, so neither promise is held by anything here.

The difference matters because `save` is allowed to displace someone else's work. The end of the conflict test shows this: after `mine.save()`, config.json has the theme "light", and the "dark" that the other writer stored survives only in config.json.conflict. That is reasonable for an object loaded earlier, but it is exactly what `update` exists to avoid. A regression that turned `update` into a plain load and save without the lock would go unnoticed.

I want the main case to be plain. An object is loaded and saved, one update sets `theme` to "dark", and a second sets `camera_index` to 2. Had the second change gone through the old object, the file would hold `theme` "auto" and `camera_index` 2. With `update`, it must hold "dark" and 2. I also check the theme inside the function, because that shows the function receives the fresh contents rather than something merged in afterwards.

The same test compares the returned `Settings` with the bytes on disk through `settings_to_text`. The header describes that function as the serialised text of config.json, so it is the right yardstick. Callers that keep the returned object should hold what was stored, and comparing the whole text covers every field without listing them. No conflict copy and no temporary copy may remain either.

Sequential updates do not prove that the reading happens under the lock. An implementation could read first, then wait, then write, and still pass. So a second test takes config.json.lock, starts an update in a thread, waits 200 ms and only then writes `{"theme": "dark"}` to the file. After the lock is released and the thread joined, a reload must give "dark" and `camera_index` 2. An update that had read too early would have started from the theme "auto" and written it back.

Writing the file directly while holding the lock imitates what another program does during its own save. I considered calling `save` from the test thread instead, but `save` waits for the same lock, so it would sit there until its patience ran out. A fixed sleep has one weakness: on a very slow machine the thread may not have started within 200 ms. In that case the test still passes, only with less force, so it cannot become a flaky failure.

The third test makes the updates compete. Four threads each increment `camera_index` twice, starting from a folder with no settings file, so the default of 0 must end at 8. If two of them read the same value, the total falls short. I keep the count small because each step writes a file, and because 8 is an ordinary camera number that no range rule is likely to object to. Starting without a file also covers the first write being made by an update.

For the failure promise I use a change that fails halfway. It sets `camera_index` to 7 and then asks `set_setting` for a `calibration.px_per_mm` of 120, which is refused with a text ending in "must be at most 10; got 120". A function that only threw would be weaker, since nothing in the object would have changed and a mistaken save would leave almost the same bytes. The message must also reach the caller, because it is what explains the refusal to whoever asked for the change.

I run that failing change twice: once in an empty folder, where no config.json may appear, and once after a successful update has stored "dark". The second time the bytes must be identical, and there must be no config.json.bak, because only one successful write has happened and it had nothing to back up. Finally, a `FileLock` with 50 ms of patience must succeed. If an exception left the lock held, every later save would wait and then fail, which is worse than the refused change itself.

The remaining cases belong in the tests that already prepare the right file. In the truncated-file test, `loaded.save()` has repaired the main file and the backup still equals `bak_before`. I break the main file again with the same half of the text and run an update that sets the theme. A reload must give `camera_index` 3, which comes from the backup, together with "dark", and the backup must still equal `bak_before`. Without that, an update on a damaged file could quietly reset everything to defaults.

In the conflict test I continue from the point where the conflict copy holds "dark". I push the file's time four seconds ahead, as if another program had just written it, and run an update. Since the update loads the file itself, that time is the one it starts from, so the conflict copy must keep its bytes, the theme must stay "light", and the new `camera_index` of 1 must be stored. This puts the contrast between `save` and `update` in one place.

The layout test ends by saving a reloaded object and comparing it with `first`. An update whose function does nothing is one more load and save, so it must reproduce the same bytes. The legacy loop gets a similar step: I write the old text back, update `camera_index`, and check the header fields and the wizard flag against the same expected values. I put it after the existing searches of `out`, so those still examine what the plain save wrote.

I deliberately leave aside an update when both the file and its backup are unreadable. A plain save probably declines to write in that state, but the description of `update` does not say whether it stays silent or raises, and a test should not settle that by guessing. I also always pass the path explicitly, because the default one points at the real settings folder.

No new include is needed, since threads, the optional lock and the helpers are already in use here. The opening comment says the tests load and save, so it should mention updates too. The one thing to check while running this is that in-process threads really exclude each other through `FileLock`. I believe they do, and the whole competing-writers test rests on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are loaded, validated, edited by dotted key and saved, and where the program
  * keeps its data. The Settings tests work on a config.json in a temporary folder: they write or
- * damage it, load it, save, and then compare the bytes on disk or a second load. Around that file
- * stand a backup, a lock, temporary copies and a conflict copy, and the tests fix when each
+ * damage it, load it, save or update it, and then compare the bytes on disk or a second load.
+ * Around that file stand a backup, a lock, temporary copies and a conflict copy, and the tests fix when each
  * appears or stays away. The Paths tests steer the folder choice through environment variables and
  * a base folder override, both of which are process-wide and so must not leak into other tests.
  */
@@ -83,6 +83,9 @@
   EXPECT_EQ(again.source.map_name, "Bezeichnung ÄÖ — 😀");
   again.save();
   EXPECT_EQ(read_file(d / "config.json"), first);
+  // An update that changes nothing is one more load and save, so it keeps the bytes too.
+  Settings::update([](Settings&) {}, cfg(d));
+  EXPECT_EQ(read_file(d / "config.json"), first);
 }
 
 TEST(Settings, TruncatedMainFileFallsBackToBackupAndSaveReplacesIt) {
@@ -107,6 +110,14 @@
   // The broken main file is never promoted to the backup.
   EXPECT_EQ(read_file(d / "config.json.bak"), bak_before);
   EXPECT_EQ(Settings::load(cfg(d)).camera_index, 3);
+  // An update that meets a broken main file starts from the backup as well, not from defaults, and
+  // does not promote the broken file either.
+  write_file(d / "config.json", full.substr(0, full.size() / 2));
+  Settings::update([](Settings& u) { u.theme = "dark"; }, cfg(d));
+  Settings updated = Settings::load(cfg(d));
+  EXPECT_EQ(updated.camera_index, 3);
+  EXPECT_EQ(updated.theme, "dark");
+  EXPECT_EQ(read_file(d / "config.json.bak"), bak_before);
 }
 
 TEST(Settings, BothFilesCorruptGiveDefaultsLoadFailedAndNoWrite) {
@@ -154,6 +165,15 @@
   // goes there, light stays in config.json.
   EXPECT_EQ(Settings::load((d / "config.json.conflict").string()).theme, "dark");
   EXPECT_EQ(Settings::load(cfg(d)).theme, "light");
+  // An update loads the file itself, so a file newer than anything seen before is its starting
+  // point and no conflict: the copy from above stays as it is.
+  const std::string conflict_before = read_file(d / "config.json.conflict");
+  fs::last_write_time(d / "config.json", fs::file_time_type::clock::now() + std::chrono::seconds(4));
+  Settings::update([](Settings& u) { u.camera_index = 1; }, cfg(d));
+  EXPECT_EQ(read_file(d / "config.json.conflict"), conflict_before);
+  Settings updated = Settings::load(cfg(d));
+  EXPECT_EQ(updated.theme, "light");
+  EXPECT_EQ(updated.camera_index, 1);
 }
 
 TEST(Settings, SaveWaitsForAnotherWriterAndClearsWhatKilledOnesLeft) {
@@ -179,6 +199,83 @@
   // The leftover with the 4242 name was there before the save, so an empty list shows that saving
   // also clears abandoned copies.
   EXPECT_EQ(temporaries(d), std::vector<std::string>{});
+}
+
+TEST(Settings, UpdateKeepsWhatWasSavedSinceAnEarlierLoad) {
+  TempDir d;
+  Settings mine = Settings::load(cfg(d));
+  mine.save();
+  Settings::update([](Settings& u) { u.theme = "dark"; }, cfg(d));
+  Settings saved = Settings::update(
+      [](Settings& u) {
+        EXPECT_EQ(u.theme, "dark");  // the change starts from the file as it is now
+        u.camera_index = 2;
+      },
+      cfg(d));
+  // The object loaded earlier knows nothing of the new theme; saving it would have lost that.
+  EXPECT_EQ(mine.theme, "auto");
+  EXPECT_EQ(saved.theme, "dark");
+  EXPECT_EQ(saved.camera_index, 2);
+  // What the caller gets back is what the file holds.
+  EXPECT_EQ(read_file(d / "config.json"), velmo::settings_to_text(saved));
+  EXPECT_FALSE(fs::exists(d / "config.json.conflict"));
+  EXPECT_EQ(temporaries(d), std::vector<std::string>{});
+}
+
+TEST(Settings, UpdateReadsTheFileOnlyOnceItHoldsTheLock) {
+  TempDir d;
+  Settings::load(cfg(d)).save();
+  std::optional<velmo::FileLock> other(std::in_place, d / "config.json.lock");
+  std::thread updater([&] { Settings::update([](Settings& u) { u.camera_index = 2; }, cfg(d)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Written while the update is waiting. Had it read the file before it had the lock, it would
+  // put the old theme back.
+  write_file(d / "config.json", R"({"theme": "dark"})");
+  other.reset();
+  updater.join();
+  Settings after = Settings::load(cfg(d));
+  EXPECT_EQ(after.theme, "dark");
+  EXPECT_EQ(after.camera_index, 2);
+}
+
+// Every step reads the number the step before it wrote, so two updates that overlapped would leave
+// the total short.
+TEST(Settings, UpdatesRunningAtOnceAllCount) {
+  TempDir d;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i)
+    writers.emplace_back([&] {
+      for (int n = 0; n < 2; ++n) Settings::update([](Settings& u) { ++u.camera_index; }, cfg(d));
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(Settings::load(cfg(d)).camera_index, 8);
+  EXPECT_FALSE(fs::exists(d / "config.json.conflict"));
+  EXPECT_EQ(temporaries(d), std::vector<std::string>{});
+}
+
+TEST(Settings, UpdateThatFailsLeavesTheFileAndFreesTheLock) {
+  TempDir d;
+  // Fails halfway: the camera is already changed in memory when the scale is refused.
+  auto refused = [&] {
+    return velmo::test::what_of([&] {
+      Settings::update(
+          [](Settings& u) {
+            u.camera_index = 7;
+            velmo::set_setting(u, "calibration.px_per_mm", Json(120));
+          },
+          cfg(d));
+    });
+  };
+  EXPECT_NE(refused().find("must be at most 10; got 120"), std::string::npos);
+  EXPECT_FALSE(fs::exists(d / "config.json"));  // there was no file, so there is none now
+
+  Settings::update([](Settings& u) { u.theme = "dark"; }, cfg(d));
+  const std::string before = read_file(d / "config.json");
+  EXPECT_NE(refused().find("must be at most 10; got 120"), std::string::npos);
+  EXPECT_EQ(read_file(d / "config.json"), before);
+  EXPECT_FALSE(fs::exists(d / "config.json.bak"));
+  EXPECT_EQ(temporaries(d), std::vector<std::string>{});
+  EXPECT_NO_THROW(velmo::FileLock again(d / "config.json.lock", std::chrono::milliseconds(50)));
 }
 
 // Covers the older single-field key and keys that are not known. The old value is trimmed and
@@ -218,6 +315,13 @@
     // save.
     EXPECT_EQ(out.find("bogus"), std::string::npos);
     EXPECT_EQ(out.find("scan_amount_field"), std::string::npos);
+    // An update may be the first to meet an old file, and has to carry the same values over.
+    write_file(d / "config.json", c.text);
+    Settings::update([](Settings& u) { u.camera_index = 1; }, cfg(d));
+    Settings updated = Settings::load(cfg(d));
+    EXPECT_EQ(updated.scan_header_fields, c.header) << c.text;
+    EXPECT_EQ(updated.setup_wizard_done, c.wizard_done) << c.text;
+    EXPECT_EQ(updated.camera_index, 1) << c.text;
   }
   TempDir d;
   write_file(d / "config.json", R"({"calibration": {"px_per_mm": 3}})");
